The enqueue benchmark boils everything down to one mean per run, so it cannot tell which of a request's four messages is slow, nor how often a single enqueue misses the goal. That mean also has the clock's cost after a pause taken off every enqueue, including those that come right after another one, which flatters bursts. Please report the median, the 99th percentile and the share over the goal, separately for each message of a request and for a burst's first event and its remaining events, net of a fitting clock cost. The existing counters should keep their meaning.

TimedQueue reads the clock around each queue.enqueue() and immediately folds the result into spent. After the run, the only per-enqueue figure that report() can derive is spent divided by enqueued, which becomes ns/enqueue, and net_ns is that value minus clock_ns. The individual times are gone by then, so no counter can say anything about their distribution or about which message they belonged to.

That matters because the goal, GOAL_NS at 200, is about one enqueue on the request thread, not about an average. BM_Request sends four quite different messages: a small RequestStart, the request data with its headers, the RSHUTDOWN data and a RequestEnd. The queue also reserves slots that only a RequestEnd may take and bounds the slots that events may fill, so the paths through enqueue probably differ by kind. A single mean over all four hides exactly the message I would want to look at.

Suppose every request gives timed values of 150, 110, 150 and 390 ns for its four messages, with clock_ns at 40. Today ns/enqueue is 200 and net_ns is 160, which looks comfortably within the goal. Yet the RequestEnd misses the goal in every single request, and nothing in the output shows it.

There is a second weakness in the clock correction. time_clock() sleeps for REQUEST_WORK and then takes one pair of readings, so clock_ns is the cost of the clock after a pause. report() subtracts that from a mean that also covers enqueues made right after another one, where the clock's code and data are still in the cache and a pair of readings probably costs less. In BM_Request two of the four messages are in that position; in BM_Burst every event but the first is.

Take a burst of four events timed at 160, 90, 90 and 90 ns, with a pair of clock readings costing 60 ns after a pause and 25 ns when warm. The mean is 107.5 and net_ns comes out at 47.5. The first event really costs about 100 net and the others about 65, so the reported figure is lower than the cost of any enqueue in the burst. The longer the burst, the more this error dominates.

So I want to keep the individual times, grouped by kind of enqueue, and to record with each group what comes before its enqueues. A Samples object holds a name, an After value (PAUSE or ENQUEUE) and a vector of durations. TimedQueue gets a pointer to the Samples that the next enqueue belongs to, and the benchmark sets it just before each stub call. A null pointer simply means that the time is not kept, so the wrapper stays usable without any grouping.

I considered keeping one flat vector and deriving the kind from the position, since each request makes four calls in a fixed order. That would work only as long as every stub call reaches enqueue() exactly once. If the client ever returned early, for instance because it could not serialise a message, all later samples would silently shift to the wrong kind. Setting the destination explicitly costs one assignment per call and cannot drift. Inspecting the envelope's method is no better, because the request data and the RSHUTDOWN data both go through Notify.

Keeping samples must not disturb what is measured. The second clock reading is taken into took before anything is stored, so the push_back lies outside the timed section. It still runs between two enqueues of a burst, though, so a reallocation or a first touch of a fresh page there could cool the caches for the next one. The Samples constructor therefore builds the vector at its expected size and then clears it, which leaves the capacity in place and its pages already written. The expected size comes from state.max_iterations, multiplied by the burst length for the later events of a burst; that reserves one slot too many per burst, which is harmless.

For the clock, time_clock() takes a second pair of readings directly after the first, with no sleep in between, and adds it to warm_clock_spent. The first pair stays as it is, so clock_ns is measured in the same way as before. report() turns the second sum into warm_clock_ns, using the same number of pairs, and passes each group the value that matches its After: the cost after a pause for the RequestStart, the RSHUTDOWN data and the first event of a burst, and the warm cost for the request data, the RequestEnd and the later events.

Each group then yields three counters. The median shows the usual cost, the 99th percentile shows the slow end, and the share above GOAL_NS answers the question the goal actually asks. I leave out the maximum: with 3000 requests, a single preemption of the request thread by the scheduler would decide it, so it would mostly describe the machine. The percentile uses the nearest rank in integer arithmetic, so the value is always a time that was really measured, less the clock cost. For 3000 times the median is the 1500th shortest and the 99th percentile the 2970th.

With the first example and a warm clock cost of 25 ns, BM_Request now gives start_p50_ns 110, rinit_p50_ns 85, rshutdown_p50_ns 110 and end_p50_ns 365, with end_over_goal_pct at 100 and the other three shares at 0. In the burst example, first_p50_ns is 100 and rest_p50_ns is 65. net_ns remains 160 and 47.5 in these two cases.

I deliberately leave ns/enqueue, clock_ns, net_ns, goal_ns and refused with their present definitions. Anyone who compares runs over time relies on them meaning the same thing, and changing net_ns in place would make the queue look slower without the queue having changed. The file's opening comment does need to explain the new figures and which clock cost they are net of, otherwise two net values side by side would be confusing.

A few edge cases need care. A group without any times, such as the later events of a burst of one, reports nothing, which avoids indexing an empty vector or dividing by zero. With a single time, both ranks come out as 1. A very short enqueue can give a small negative net value when its own clock readings were cheaper than the mean; I leave that visible instead of clamping it, as net_ns does. Refused enqueues are kept among the samples, just as they already count in ns/enqueue, so the refused counter still has to be read beside them.

There is little here for a unit test, since the benchmark needs a running daemon and its numbers depend on the machine. What deserves checking in a run is the structure: BM_Request should show the start, rinit, rshutdown and end groups, BM_Burst the first and rest groups, and each p99 should be at least its p50. The percentile arithmetic is the one part with a definite answer, and the ranks 1500 and 2970 for 3000 times are the values to hold it to.

@@ -8,12 +8,21 @@
 //  - BM_Burst: bursts of events into a ring the worker keeps draining.
 // Each enqueue is timed with a pair of clock readings, whose own cost after such a pause is
 // measured beside it (clock_ns) and taken off (net_ns, the figure to hold against the goal).
+// The single times are kept too, by kind of enqueue: each of the four messages of a request, and
+// the first event of a burst apart from the rest. A kind's median (_p50_ns), 99th percentile
+// (_p99_ns) and share of enqueues over the goal (_over_goal_pct) show what the mean hides: which
+// message is slow, and how often. They are net of the clock as that kind finds it: after a pause
+// (clock_ns), or still warm from the enqueue just before (warm_clock_ns).
 // Iteration counts are fixed: the timed part is tiny beside the pauses.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,44 @@
 
 constexpr double GOAL_NS = 200;
 constexpr auto REQUEST_WORK = std::chrono::microseconds(300);
+
+// What comes just before an enqueue: a pause, in which the caches go cold, or another enqueue.
+enum class After { PAUSE, ENQUEUE };
+
+// The single times of one kind of enqueue.
+struct Samples {
+    std::string name;
+    After after;
+    std::vector<Clock::duration> times;
+
+    // Room for the expected times is taken and touched here, so that keeping one neither
+    // allocates nor faults a page in between two enqueues.
+    Samples(const char* kind, After before, size_t expected) : name(kind), after(before), times(expected) {
+        times.clear();
+    }
+
+    static double to_ns(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+    // By nearest rank, of times in ascending order (at least one).
+    double percentile_ns(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return to_ns(times[rank - 1]);
+    }
+    // Sorts the times and adds the kind's counters, net of clock_ns; none when nothing was timed.
+    void report_to(benchmark::State& state, double clock_ns) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(), [clock_ns](Clock::duration time) {
+            return to_ns(time) - clock_ns > GOAL_NS;
+        });
+        state.counters[name + "_p50_ns"] = percentile_ns(50) - clock_ns;
+        state.counters[name + "_p99_ns"] = percentile_ns(99) - clock_ns;
+        state.counters[name + "_over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+    }
+};
 
 // The process's queue behind the stubs, timing each enqueue.
 struct TimedQueue {
@@ -39,20 +86,28 @@
     int64_t enqueued = 0;
     int64_t refused = 0;
     Clock::duration clock_spent{};  // of as many pairs of readings with nothing between them
+    Clock::duration warm_clock_spent{};  // the same, each pair right after one of those
+    Samples* samples = nullptr;  // where the next enqueue's time is kept; null: nowhere
 
     pallix::rpc::Status enqueue(pallix::wire::v1::Envelope&& envelope, pallix::transport::Frames&& frames) {
         const auto start = Clock::now();
         pallix::rpc::Status status = queue.enqueue(std::move(envelope), std::move(frames));
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
+        if (samples != nullptr)
+            samples->times.push_back(took);
         ++enqueued;
         refused += status.ok() ? 0 : 1;
         return status;
     }
-    // Times nothing after the pause that comes before an enqueue.
+    // Times nothing after the pause that comes before an enqueue, then once more at once, as an
+    // enqueue right after another finds the clock.
     void time_clock() {
         std::this_thread::sleep_for(REQUEST_WORK);
         const auto start = Clock::now();
         clock_spent += Clock::now() - start;
+        const auto warm_start = Clock::now();
+        warm_clock_spent += Clock::now() - warm_start;
     }
 };
 
@@ -118,18 +173,23 @@
     return message;
 }
 
-void report(benchmark::State& state, const TimedQueue& timed, int64_t clock_pairs) {
+void report(benchmark::State& state, const TimedQueue& timed, int64_t clock_pairs,
+            std::initializer_list<Samples*> kinds) {
     const auto mean_ns = [](Clock::duration spent, int64_t count) {
-        return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(count);
+        return Samples::to_ns(spent) / static_cast<double>(count);
     };
     state.SetItemsProcessed(timed.enqueued);
     const double enqueue_ns = mean_ns(timed.spent, timed.enqueued);
     const double clock_ns = mean_ns(timed.clock_spent, clock_pairs);
+    const double warm_clock_ns = mean_ns(timed.warm_clock_spent, clock_pairs);
     state.counters["ns/enqueue"] = enqueue_ns;
     state.counters["clock_ns"] = clock_ns;
+    state.counters["warm_clock_ns"] = warm_clock_ns;
     state.counters["net_ns"] = enqueue_ns - clock_ns;
     state.counters["goal_ns"] = GOAL_NS;
     state.counters["refused"] = static_cast<double>(timed.refused);
+    for (Samples* kind : kinds)
+        kind->report_to(state, kind->after == After::PAUSE ? clock_ns : warm_clock_ns);
 }
 
 void BM_Request(benchmark::State& state) {
@@ -141,6 +201,11 @@
     TimedQueue timed{*bench.queue, {}, 0, 0, {}};
     pallix::transport::AsyncClient<TimedQueue> client(timed);
     php_v1::AsyncPhpServiceStub<TimedQueue> stub(client);
+    const auto requests = static_cast<size_t>(state.max_iterations);
+    Samples start_times("start", After::PAUSE, requests);
+    Samples rinit_times("rinit", After::ENQUEUE, requests);
+    Samples rshutdown_times("rshutdown", After::PAUSE, requests);
+    Samples end_times("end", After::ENQUEUE, requests);
     uint64_t token = 0;
     for (auto _ : state) {
         const auto before = timed.spent;
@@ -148,17 +213,22 @@
         std::this_thread::sleep_for(REQUEST_WORK);
         php_v1::RequestStartRequest start;
         stamp(start.mutable_timestamp());
+        timed.samples = &start_times;
         stub.RequestStart(token, start);
+        timed.samples = &rinit_times;
         stub.Notify(token, rinit_data());
         std::this_thread::sleep_for(REQUEST_WORK);
+        timed.samples = &rshutdown_times;
         stub.Notify(token, rshutdown_data());
         php_v1::RequestEndRequest end;
         stamp(end.mutable_timestamp());
+        timed.samples = &end_times;
         stub.RequestEnd(token, end);
         state.SetIterationTime(std::chrono::duration<double>(timed.spent - before).count());
         timed.time_clock();
     }
-    report(state, timed, static_cast<int64_t>(token));
+    report(state, timed, static_cast<int64_t>(token),
+           {&start_times, &rinit_times, &rshutdown_times, &end_times});
 }
 
 void BM_Burst(benchmark::State& state) {
@@ -171,6 +241,9 @@
     pallix::transport::AsyncClient<TimedQueue> client(timed);
     monitor_v1::AsyncMonitorServiceStub<TimedQueue> stub(client);
     const auto burst = static_cast<size_t>(state.range(0));
+    const auto rounds = static_cast<size_t>(state.max_iterations);
+    Samples first_times("first", After::PAUSE, rounds);
+    Samples rest_times("rest", After::ENQUEUE, rounds * burst);
     int64_t bursts = 0;
     for (auto _ : state) {
         const auto before = timed.spent;
@@ -180,13 +253,14 @@
             monitor_v1::NotifyRequest event;
             stamp(event.mutable_timestamp());
             event.set_rule_name("slow checkout");
+            timed.samples = i == 0 ? &first_times : &rest_times;
             stub.Notify(1, event);
         }
         state.SetIterationTime(std::chrono::duration<double>(timed.spent - before).count());
         timed.time_clock();
         ++bursts;
     }
-    report(state, timed, bursts);
+    report(state, timed, bursts, {&first_times, &rest_times});
 }
 
 BENCHMARK(BM_Request)->Iterations(3000)->UseManualTime();
